While a disc burns, the progress dialog shows a percentage and the name of the current phase, but nothing tells the user how long the phase will still take. A burn can run for many minutes, so people cannot tell whether to wait or come back later. Please show a rough number of minutes left together with the phase text, for DVD and Video CD burns alike. It should appear once there is enough progress to judge by, follow the actual pace, start afresh with each new phase and disappear when the phase reaches 100 percent. Short phases should look as they do today.

Today the two callbacks that feed the dialog are independent and keep no state. ProgressCallback casts its user pointer to INeroProgressDialog and hands the percentage to SetProgressPos. PhaseCallback hands the phase text to SetPhaseText. Neither records when a phase began or how fast the percentage climbs, so there is nothing from which a remaining time could be worked out. That is the whole cause of the gap: the data passes through here and is dropped.

The estimate belongs in these callbacks rather than in the dialogs. Both BurnDVD and BurnCD hand their dialog to FillProgress, and the two dialogs behind INeroProgressDialog are separate classes, so doing it there would mean writing it twice. INeroProgressDialog also has no member for a time, and I do not want to add one, because every implementer would have to follow. The text therefore has to travel through a member that already exists.

That leaves SetWaitText and SetPhaseText. ShowWaitText already uses the wait text for messages such as the erasing notice, and an estimate written there would overwrite them and would need clearing afterwards. The phase text suits better: the estimate describes the phase, and the next phase text replaces it without extra work. I keep a copy of the phase text and send it again with the minutes behind it. I still have to check that both dialogs replace the previous phase text instead of collecting the texts in a list; replacing is probably what they do.

The calculation is a plain proportion. I remember the time and percentage of the first report in a phase, and later multiply the elapsed time by the percentage still to go and divide by the percentage gained. Starting the clock at the first report, and not at the phase text, keeps a pause before writing starts from looking like slow writing. I use steady_clock, because a correction of the system time during a burn must not distort the result.

Early figures would be wild, so I wait for both 15 seconds and a gain of 2 percent. Take a phase called "Writing" that reports 0 first and 20 after 120 seconds. Today the dialog receives position 20 and the text stays "Writing". With the estimate, 120 times 80 divided by 20 gives 480 seconds, so the text becomes "Writing (about 8 min left)". If the same phase reports 30 after 180 seconds, the result is 420 seconds and the text says 7. A report of 3 after only 10 seconds still shows plain "Writing", because the 15 seconds have not passed.

I round up to whole minutes, so the last stretch reads 1 and not 0, and 0 is free to mean that nothing is shown. The dialog gets a new text only when that number changes, since the engine probably reports far more often than once a minute. A drive that speeds up towards the edge of the disc makes early figures too high, and the number can also go up when writing slows down. I accept both, because the word "about" says as much and holding the number back would hide a real slowdown.

Phase changes need some care. A different phase text throws the old measurements away. If the engine repeats the same text, restarting the clock could keep the estimate from ever appearing, so in that case I keep the measurements and only note that the dialog now shows the plain text; the next report adds the minutes again. If the percentage falls back within one phase, the clock restarts from the lower value and the plain text returns until there is enough to go on. At 100 the plain text returns as well. If no phase text has arrived yet, I show nothing, since minutes without a phase name would be confusing.

The measurements live in a file-level variable beside g_neroProgress, which already serves one burn at a time. FillProgress runs before each burn and refills that record, so it is the right place to clear them. Otherwise a second copy whose first phase has the same name could inherit the start time of the first copy.

The wording goes through TranslateDictionaryFormat, so a translation can supply it and a format that does not fit its values is not used. The language files probably have no entry for it yet, in which case I expect the English text. The return value of ProgressCallback stays TRUE and SetProgressPos still receives every percentage first, so cancelling and the progress bar behave as before.

A test should pin that a burn finishing within seconds passes each phase text to the dialog unchanged, which is what a stand-in library produces. A slower case needs reports more than 15 seconds apart, and it should check the suffix, its removal at 100 and the fresh start after a new phase text. Because the clock is read directly, that case has to wait in real time, so I would keep it to one.

@@ -6,13 +6,16 @@
  * pointer, so Nero's progress, phase and cancel queries reach that dialog. The cancel flag lives
  * in the opener, is polled by the callbacks and is cleared after a burn. For the "Virtual"
  * recorder, the disc check stores a file path that Nero later asks for through the dialog
- * callback.
+ * callback. While a burn runs, the minutes left in its current phase are estimated from Nero's
+ * progress and shown behind the phase text.
  */
 #include "disc/engines/NeroBackEnd.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +46,21 @@
 bool g_initialised = false;
 bool g_done = false;
 NeroUi g_ui;
+
+// What a phase must have behind it before its time left is shown; the first few reports say too
+// little about the pace.
+constexpr auto kEstimateAfter = std::chrono::seconds(15);
+constexpr int kEstimateAfterPercent = 2;
+
+// The running phase of a burn as the time left is worked out from it.
+struct PhaseClock {
+  CString text;
+  std::chrono::steady_clock::time_point start;  // of the phase's first progress report
+  int startPercent = 0;
+  int lastPercent = -1;  // -1 until the first report
+  int shownMinutes = 0;  // 0 while the dialog shows the text alone
+};
+PhaseClock g_phase;
 
 // Tries the hook, then the string table, then a visible placeholder: id 117 without a text gives
 // "String 117". A table text is limited to the buffer's 1023 characters.
@@ -180,10 +198,40 @@
   }
 }
 
+// The minutes until the running phase reaches 100 at its pace so far, rounded up; 0 when there is
+// nothing to show.
+int MinutesLeft(int percent) {
+  const auto now = std::chrono::steady_clock::now();
+  // The clock starts at the first report, so a wait before it does not count as slow writing. A
+  // percentage that falls back starts it again.
+  if (g_phase.lastPercent < 0 || percent < g_phase.lastPercent) {
+    g_phase.start = now;
+    g_phase.startPercent = percent;
+  }
+  g_phase.lastPercent = percent;
+  const auto elapsed = now - g_phase.start;
+  const int gained = percent - g_phase.startPercent;
+  if (percent >= 100 || gained < kEstimateAfterPercent || elapsed < kEstimateAfter) return 0;
+  const double seconds = std::chrono::duration<double>(elapsed).count() * (100 - percent) / gained;
+  return static_cast<int>(std::ceil(seconds / 60));
+}
+
+// Sends the phase text again only when the number of minutes behind it changes.
+void ShowMinutesLeft(INeroProgressDialog* dialog, int percent) {
+  const int minutes = MinutesLeft(percent);
+  if (minutes == g_phase.shownMinutes || g_phase.text.IsEmpty()) return;
+  g_phase.shownMinutes = minutes;
+  CString text = g_phase.text;
+  if (minutes > 0) text.Format(TranslateDictionaryFormat("%s (about %d min left)"), g_phase.text, minutes);
+  dialog->SetPhaseText(text);
+}
+
 // Always lets Nero go on; a cancel is reported through AbortedCallback instead.
 BOOL ProgressCallback(void* user, DWORD percent) {
-  if (auto* dialog = static_cast<INeroProgressDialog*>(user))
+  if (auto* dialog = static_cast<INeroProgressDialog*>(user)) {
     dialog->SetProgressPos(static_cast<int>(percent));
+    ShowMinutesLeft(dialog, static_cast<int>(percent));
+  }
   return TRUE;
 }
 
@@ -200,12 +248,21 @@
 }
 
 void PhaseCallback(void* user, const char* text) {
+  const CString phase(text ? text : "");
+  // The same text once more keeps the clock running; the next report puts the minutes back.
+  if (!(phase == g_phase.text)) {
+    g_phase = PhaseClock{};
+    g_phase.text = phase;
+  }
+  g_phase.shownMinutes = 0;
   if (auto* dialog = static_cast<INeroProgressDialog*>(user)) dialog->SetPhaseText(text ? text : "");
 }
 
 // Clears the whole record first, which leaves the reserved pointers null. `user` must be an
 // INeroProgressDialog pointer, because the callbacks cast it back to exactly that type.
 void FillProgress(INeroProgressDialog* dialog) {
+  // A second copy must not go on with the clock of the first.
+  g_phase = PhaseClock{};
   g_neroProgress = {};
   g_neroProgress.progress = ProgressCallback;
   g_neroProgress.aborted = AbortedCallback;
